The blast test compares the nearby answer with the full walk only after cutting both down to the radius. That hides two kinds of failure: an answer whose surplus entities arrive out of the root's order, and units that are missing from both lists.

Please make the test check that the whole nearby answer, surplus included, keeps the root's order. It should also check that the units it places, renames, adds late or moves are found where they stand, and that the units it ends are no longer found where they stood.

ExpectNearAsTheWalk asks the host two questions, GetWorldEntities and GetWorldEntitiesNear, and compares the results after passing each through Within. Within keeps an entity only when the squared distance to the centre is less than the squared radius. That makes the comparison fair, because the host is allowed to answer with a few entities more than the radius strictly holds. It also means the comparison says nothing about the entities that Within drops.

The first gap is order. The host's contract says that the narrowed answer, including the few extra entities, is still in the world's order. Take the question at (0, 0, 0) within 4. The units placed at (0, 0), (3, 0) and (0, 3) are inside, while the one at (3, 3) has a squared distance of 18 against a limit of 16 and is only a possible extra. Suppose the root lists the unit at (0, 0) before the one at (3, 3), and the nearby answer returns them the other way round. Today Within discards the unit at (3, 3) from both lists, the two vectors are equal and the test passes. With an order check on the raw answer, the same result fails.

The second gap is that both sides of the comparison depend on the same world. If a placed unit never reached the root collection, the walk would not list it, and a nearby answer that also missed it would agree. For the unit at (0, 0), the present "placed" step passes in that situation, since two lists lacking the same unit are equal. Asking directly whether that unit is answered around (0, 0) gives false and fails, which is what a test about entities joining and ending should do.

For the order I check that the nearby answer is a subsequence of the walk. The helper goes through the walk once and advances through the answer whenever the two entities match; the answer is in order exactly when every element has been met. This also rejects an entity listed twice and an entity that the root does not hold, because neither can be matched a second time or at all. One pass matters a little here, since the 1e5 radius probably returns the whole level.

I considered comparing the raw answer with the walk for equality, but that would forbid the narrowing that the question exists for. I also considered requiring that the answer be shorter than the walk. The contract allows a host to answer the whole world when it keeps no order for the grid, so a size limit would assert more than is promised. The existing comparison through Within stays as it is, because it still pins which entities lie inside the radius.

For presence I ask at the unit's own GetPos with a radius of 4, the smallest one the walk comparison uses. The distance is then zero, so a correct host has to include the unit, and I look for its pointer in the raw answer. Reading the position from the entity, instead of repeating the coordinates in the test, keeps the check valid if storing a position ever adjusts it. Each of the 40 units is asked about after placing, then the two renamed ones, and at the end the late unit and the moved one.

Ended units need more care. Their pointers and positions have to be taken before the two reset calls, because nothing may be read through them afterwards. After the reset I only compare the saved addresses with the entities in the answer and never dereference them. Nothing creates another entity between the resets and that check, so a reused address should not confuse it. The saved places are where units 5 and 22 stood, (15, 0) and (18, 6).

There is one ordering detail in the last step. The late unit is the last element of the vector right after place returns, and moving units[30] does not change the vector, so units.back() still names the late unit when the checks run. The moved unit is asked about at its new position, which shows that the grid followed it there.

No program code has to change, since these expectations follow from what the host and the entities already promise. The messages carry the step and the position, as the existing one does, so a failure points at the change that caused it. The opening comment should mention the presence checks too, because it is where a reader learns what this test covers.

@@ -1,7 +1,8 @@
 // The game's answer to "which entities of the world stand near this point"
 // (what a blast reads): the grid of positions sorted back into the root
 // collection's own order, which must follow the root as entities are
-// renamed (which moves them in its order), end and join.
+// renamed (which moves them in its order), end and join. The units the test
+// places must be found where they stand, and no longer once they have ended.
 #include "Common/Reflection/Class.h"
 #include "Game/App/World/EntityCollection.h"
 #include "Game/App/World/World.h"
@@ -27,7 +28,38 @@
     return inside;
 }
 
-// Every question answered as a walk over the root answers it.
+// Whether the part lists entities of the whole, each once and in its order.
+bool IsInTheOrderOf(const tArray<cEntity*>& whole, const tArray<cEntity*>& part)
+{
+    std::vector<cEntity*> awaited;
+    for (cEntity* entity : part)
+        awaited.push_back(entity);
+    auto next = awaited.begin();
+    for (cEntity* entity : whole)
+        if (next != awaited.end() && entity == *next)
+            ++next;
+    return next == awaited.end();
+}
+
+// Compares addresses only: the entity may have ended.
+bool IsAnsweredNear(const cEntity* entity, const tVec3<float>& place)
+{
+    tArray<cEntity*> answer;
+    GetEntityHost().GetWorldEntitiesNear(place, 4.0f, answer);
+    for (const cEntity* answered : answer)
+        if (answered == entity)
+            return true;
+    return false;
+}
+
+void ExpectAnsweredWhereItStands(const char* when, const cEntity* entity)
+{
+    const tVec3<float> place = entity->GetPos();
+    EXPECT_TRUE(IsAnsweredNear(entity, place)) << when << ": missing at (" << place.x << ", " << place.y << ")";
+}
+
+// Every question answered as a walk over the root answers it; what the
+// answer holds beyond the radius keeps the root's order too.
 void ExpectNearAsTheWalk(const char* when)
 {
     const cEntityHost& host = GetEntityHost();
@@ -41,6 +73,8 @@
             host.GetWorldEntitiesNear(centre, radius, near);
             EXPECT_EQ(Within(near, centre, radius), Within(all, centre, radius))
                 << when << ": at (" << centre.x << ", " << centre.y << ") within " << radius;
+            EXPECT_TRUE(IsInTheOrderOf(all, near))
+                << when << ": out of order at (" << centre.x << ", " << centre.y << ") within " << radius;
         }
 }
 } // namespace
@@ -60,15 +94,26 @@
     for (int i = 0; i < 40; ++i)
         place("Unit" + std::to_string(i), {float(i % 8) * 3.0f, float(i / 8) * 3.0f, 0});
     ExpectNearAsTheWalk("placed");
+    for (const auto& unit : units)
+        ExpectAnsweredWhereItStands("placed", unit.get());
 
     cRootEntityCollection& entities = played.game.GetWorld()->GetEntities();
     entities.Rename(units[3].get(), "Zed");
     entities.Rename(units[17].get(), "Alpha");
     ExpectNearAsTheWalk("renamed");
+    ExpectAnsweredWhereItStands("renamed", units[3].get());
+    ExpectAnsweredWhereItStands("renamed", units[17].get());
+    const cEntity* const ended[] = {units[5].get(), units[22].get()};
+    const tVec3<float> endedAt[] = {ended[0]->GetPos(), ended[1]->GetPos()};
     units[5].reset();
     units[22].reset();
     ExpectNearAsTheWalk("ended");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(IsAnsweredNear(ended[i], endedAt[i]))
+            << "ended: still at (" << endedAt[i].x << ", " << endedAt[i].y << ")";
     place("Late", {9, 6, 0});
     units[30]->SetPos({-2, -2, 0});
     ExpectNearAsTheWalk("joined and moved");
+    ExpectAnsweredWhereItStands("joined", units.back().get());
+    ExpectAnsweredWhereItStands("moved", units[30].get());
 }
